Make the blend and colour write in compiled pixel pipelines cheaper.

The generated code does work whose outcome the pipeline key already settles. A draw with colour writes fully masked off on a target with alpha still reads every quad and writes it back unchanged. Masked-off channels are still blended and converted to bytes, terms with a zero blend factor are still multiplied and added, and blend results already between 0 and 1 are clamped again.

This code runs for every batch, so that work should go. The pixels, depth values and returned lane masks must stay exactly as they are.

The pipeline is compiled for one `PipelineKey`, so the write mask, the blend factors, the blend operations and `hasAlpha` are all known while the code is being built. The colour end of the routine uses that knowledge only halfway. It picks the right formula for each factor, but it still emits every step of the general formula, and those steps then run for every batch that has a live lane.

The clearest waste is in `Build`. After `ReturnIfNone(live)` it always calls `LoadQuads` on the colour rows and then `StoreQuads` on the result. With `writeMask` 0 and `hasAlpha` 1, `keep` ends up as 0xFFFFFFFF, so the value stored is the old pixel. For an old pixel of 0x80402010, the present code loads 0x80402010, selects between two equal values and stores 0x80402010 again. A depth-only pass pays for a full round trip to the colour target and gets nothing from it.

The fix there is to work out the protected bits before emitting any access to the colour target, and to skip the load, the blend and the store when all 32 bits are protected. For the same example, the new routine never touches the colour rows, and memory still holds 0x80402010. The depth write below it uses `liveLanes` and `depthRaw` rather than `old`, and the function still returns `live`, so neither depends on the colour block.

One case must not be caught by that shortcut. When the target has no alpha channel, the top byte is written as 0xFF whatever the write mask says. With `writeMask` 0 and `hasAlpha` 0, the protected bits are 0x00FFFFFF, so 0x80402010 becomes 0xFF402010 today. Because `KeepMask` clears the top byte from the protected bits in exactly this case, the comparison with 0xFFFFFFFF fails and the store stays.

The mask calculation currently sits at the end of `Blend`, after all four channels have been blended, converted and combined. I move it into a small member function, `KeepMask`, so that `Build` and `Blend` share one definition. If each worked out the protected bits separately, a later change to the alpha rule could update one and miss the other, and the skipped store would then be wrong.

Inside `Blend`, the same mask tells me which channels matter. Today each channel goes through `ToByte`, is shifted into `out`, and is removed only by the final AND. I don't want to rely on the optimiser to clean that up: it probably cannot prove that a converted float fits in eight bits, so a masked-off red might, as far as it knows, spill into the alpha byte. A value from `ToByte` always lies in 0 to 255, so leaving out a protected channel cannot change any other byte. Alpha on a target without an alpha channel can go too, because 0xFF000000 is ORed over it.

Skipping a channel's result does not mean skipping its inputs. Source alpha is still needed as a factor when only the colour channels are written, and destination alpha may feed the colour factors. So the loop that fills `s` and `d` stays as it is, and only the per-channel blend and the byte conversion depend on whether the channel is stored. Any decoded value that ends up unused is ordinary dead code, which the optimiser can drop.

Zero factors are the next cost. The emitter uses no fast-math flags, so the compiler may not, in general, replace x * 0 with 0 or drop an addition of +0. I know more than it does here: `Sat` returns +0 for NaN and for anything not above zero, and `Channel` gives a scaled byte, so both operands are finite and never negative. Their product with zero is therefore exactly +0, and the sum is just the other term, apart from the sign of a zero, which disappears in the byte conversion.

Take a modulating draw with `D3DBLEND_ZERO` for the source and `D3DBLEND_SRCCOLOR` for the destination, a source channel of 0.5 and an old byte of 128. Today the code computes 0.5 * 0, then about 0.50196 * 0.5, adds the two to get about 0.25098, clamps at both ends and converts to byte 64. The new code computes only the second product and converts it, which also gives 64.

Two other factors are zero by consequence when the target has no alpha. Destination alpha then reads as 1, so `D3DBLEND_INVDESTALPHA` is 1 - 1, and `D3DBLEND_SRCALPHASAT` on a colour channel is the smaller of source alpha and 0. Both can be treated like `D3DBLEND_ZERO`. For the alpha channel, `D3DBLEND_SRCALPHASAT` is 1, so that check has to exclude channel 3.

The last cost is the clamping inside `ToByte`. `D3DBLENDOP_MIN` and `D3DBLENDOP_MAX` choose between two values that are already in [0, 1], so they need no second clamp. A single product of two values in that range also stays inside it. A sum of two such products cannot be negative or NaN, but it can exceed 1: a source of 0.8 added to an old byte of 102, which is 0.4, gives about 1.2. The upper clamp therefore stays, and the result is 255 as before.

Subtraction can go below 0, so both subtracting operations keep the full `Sat`. The constant blend factor is different again: it is loaded from `PipelineArgs` as a plain float at run time, and nothing in this code bounds it. Whenever either factor is `D3DBLEND_BLENDFACTOR` or its inverse, I keep the full clamp, even though the device probably always supplies values in range. Dropping it on that assumption would save two instructions and risk a wrong byte.

I considered turning on relaxed float flags for the blend arithmetic and leaving the simplification to the optimiser. That is the wrong trade, because the pipeline promises pixels identical to the device's own path, and such flags would also permit rewrites that change rounding. Splitting `ToByte` so that a version without the clamp exists next to it is more explicit, and the alpha test continues to use the clamping one on the raw shader alpha.

A test should compare the pipeline with the device's path over every blend operation and factor pair, with and without target alpha, for all sixteen write masks. Source values should include NaN, negatives and values above 1, and the blend factor should include one outside [0, 1]. For `writeMask` 0 it should check that the colour target is untouched when there is an alpha channel, that the top byte becomes 0xFF when there is none, and that depth and the returned lanes match in both cases.

@@ -130,10 +130,14 @@
         }
         ReturnIfNone(live);
         LLVMValueRef liveLanes = LaneBits(live);
-        LLVMValueRef old = LoadQuads(offsetof(PipelineArgs, rows), offsetof(PipelineArgs, pitch), colorRow);
-        // Dead lanes keep their old pixel, and StoreQuads writes back only the quads that have a
-        // live lane.
-        StoreQuads(colorRow, LLVMBuildSelect(B, liveLanes, Blend(color, old), old, ""), live);
+        // When the write mask protects the whole pixel, the colour target is neither read nor
+        // written.
+        if (KeepMask() != 0xFFFFFFFFu) {
+            LLVMValueRef old = LoadQuads(offsetof(PipelineArgs, rows), offsetof(PipelineArgs, pitch), colorRow);
+            // Dead lanes keep their old pixel, and StoreQuads writes back only the quads that have
+            // a live lane.
+            StoreQuads(colorRow, LLVMBuildSelect(B, liveLanes, Blend(color, old), old, ""), live);
+        }
         if (K.depthWrite) {
             // With a shift of 8, only the upper 24 bits are replaced and the stored low byte is
             // preserved; zq 0x123456 becomes 0x12345600. With no shift the whole word is depth.
@@ -346,9 +350,11 @@
         LLVMValueRef t = Select(Cmp(LLVMRealOGT, x, Splat(0.0f)), x, Splat(0.0f));
         return Select(Cmp(LLVMRealOLT, t, Splat(1.0f)), t, Splat(1.0f));
     }
-    LLVMValueRef ToByte(LLVMValueRef x) {
+    LLVMValueRef ToByte(LLVMValueRef x) { return UnitToByte(Sat(x)); }
+    // ToByte for a value already known to lie in [0, 1].
+    LLVMValueRef UnitToByte(LLVMValueRef x) {
         // Adds 0.5 and truncates, rounding to nearest: 0.2 gives 51.5, which becomes 51.
-        return LLVMBuildFPToSI(B, Add(Mul(Sat(x), Splat(255.f)), Splat(0.5f)), v16i, "");
+        return LLVMBuildFPToSI(B, Add(Mul(x, Splat(255.f)), Splat(0.5f)), v16i, "");
     }
     // The lanes where `func` holds for value against reference (unsigned).
     LLVMValueRef Compare(uint8_t func, LLVMValueRef value, LLVMValueRef reference) {
@@ -367,6 +373,17 @@
             default: return all;
         }
     }
+
+    // Whether factor `f` is 0 for channel c in every pixel. Without an alpha channel destination
+    // alpha is 1, which makes its inverse, and min(source alpha, inverse), 0 as well.
+    bool ZeroFactor(uint8_t f, int c) const {
+        if (f == D3DBLEND_ZERO) return true;
+        if (K.hasAlpha) return false;
+        return f == D3DBLEND_INVDESTALPHA || (f == D3DBLEND_SRCALPHASAT && c != 3);
+    }
+    // Whether factor `f` always lies in [0, 1]; the constant blend factor is whatever float the
+    // caller passes.
+    static bool UnitFactor(uint8_t f) { return f != D3DBLEND_BLENDFACTOR && f != D3DBLEND_INVBLENDFACTOR; }
 
     // Blend factor `f` for channel c (3: alpha).
     LLVMValueRef Factor(uint8_t f, const Vec4& s, const Vec4& d, int c) {
@@ -409,6 +426,26 @@
         }
     }
 
+    // Channel c of the blended colour, in [0, 1]. The source is saturated and the destination
+    // decoded from bytes, so both are in [0, 1] too; only the clamps that can matter are emitted.
+    LLVMValueRef BlendChannel(const Vec4& s, const Vec4& d, int c) {
+        const uint8_t op = c < 3 ? K.opColor : K.opAlpha;
+        const uint8_t fs = c < 3 ? K.srcColor : K.srcAlpha, fd = c < 3 ? K.dstColor : K.dstAlpha;
+        // MIN and MAX ignore the blend factors.
+        if (op == D3DBLENDOP_MIN || op == D3DBLENDOP_MAX) return BlendOp(op, s.c[c], d.c[c]);
+        const bool noSource = ZeroFactor(fs, c), noDest = ZeroFactor(fd, c);
+        LLVMValueRef src = noSource ? Splat(0.0f) : Mul(s.c[c], Factor(fs, s, d, c));
+        LLVMValueRef dst = noDest ? Splat(0.0f) : Mul(d.c[c], Factor(fd, s, d, c));
+        // A difference may be negative.
+        if (op == D3DBLENDOP_SUBTRACT || op == D3DBLENDOP_REVSUBTRACT) return Sat(BlendOp(op, src, dst));
+        // A sum with a zero term is the other term.
+        LLVMValueRef sum = noSource ? dst : noDest ? src : BlendOp(op, src, dst);
+        if (!UnitFactor(fs) || !UnitFactor(fd)) return Sat(sum);
+        // One product of values in [0, 1] stays there; the sum of two can only exceed 1.
+        if (noSource || noDest) return sum;
+        return Select(Cmp(LLVMRealOLT, sum, Splat(1.0f)), sum, Splat(1.0f));
+    }
+
     // Lane l of a <16 x i32> from element l / 4 of the four ints at `offset`.
     LLVMValueRef QuadLanes(size_t offset) {
         LLVMTypeRef v4i = LLVMVectorType(i32, 4);
@@ -487,11 +524,26 @@
         }
     }
 
+    // The bits of a colour pixel that the write mask protects.
+    uint32_t KeepMask() const {
+        uint32_t keep = 0;
+        if (!(K.writeMask & D3DCOLORWRITEENABLE_RED)) keep |= 0x00FF0000u;
+        if (!(K.writeMask & D3DCOLORWRITEENABLE_GREEN)) keep |= 0x0000FF00u;
+        if (!(K.writeMask & D3DCOLORWRITEENABLE_BLUE)) keep |= 0x000000FFu;
+        if (!(K.writeMask & D3DCOLORWRITEENABLE_ALPHA)) keep |= 0xFF000000u;
+        // Without an alpha channel the top byte is never protected.
+        if (!K.hasAlpha) keep &= 0x00FFFFFFu;
+        return keep;
+    }
+
     // The general colour write of pixel_stage.cpp on the old pixels: blending
     // (or the colour as it is), the byte conversion, the write mask.
     LLVMValueRef Blend(const Vec4& color, LLVMValueRef old) {
         const int shifts[4] = {16, 8, 0, 24};
-        Vec4 r;
+        const uint32_t keep = KeepMask();
+        // Only channels whose computed value reaches the target are blended and converted.
+        auto stored = [&](int c) { return (c < 3 || K.hasAlpha) && !(keep >> shifts[c] & 0xFF); };
+        Vec4 r = {};  // the stored channels, in [0, 1]
         if (K.blend) {
             Vec4 s, d;
             for (int c = 0; c < 4; ++c) {
@@ -503,28 +555,20 @@
             // Without an alpha channel, destination alpha reads as 1.
             if (!K.hasAlpha) d.c[3] = Splat(1.0f);
             for (int c = 0; c < 4; ++c) {
-                const uint8_t op = c < 3 ? K.opColor : K.opAlpha;
-                const uint8_t fs = c < 3 ? K.srcColor : K.srcAlpha, fd = c < 3 ? K.dstColor : K.dstAlpha;
-                // MIN and MAX ignore the blend factors.
-                if (op == D3DBLENDOP_MIN || op == D3DBLENDOP_MAX) {
-                    r.c[c] = BlendOp(op, s.c[c], d.c[c]);
-                } else {
-                    r.c[c] = BlendOp(op, Mul(s.c[c], Factor(fs, s, d, c)), Mul(d.c[c], Factor(fd, s, d, c)));
-                }
+                if (stored(c)) r.c[c] = BlendChannel(s, d, c);
             }
         } else {
-            r = color;
+            for (int c = 0; c < 4; ++c) {
+                if (stored(c)) r.c[c] = Sat(color.c[c]);
+            }
         }
         LLVMValueRef out = ConstI(0);
-        for (int c = 0; c < 4; ++c) out = LLVMBuildOr(B, out, LLVMBuildShl(B, ToByte(r.c[c]), ConstI(shifts[c]), ""), "");
-        uint32_t keep = 0;  // bits the write mask protects
-        if (!(K.writeMask & D3DCOLORWRITEENABLE_RED)) keep |= 0x00FF0000u;
-        if (!(K.writeMask & D3DCOLORWRITEENABLE_GREEN)) keep |= 0x0000FF00u;
-        if (!(K.writeMask & D3DCOLORWRITEENABLE_BLUE)) keep |= 0x000000FFu;
-        if (!(K.writeMask & D3DCOLORWRITEENABLE_ALPHA)) keep |= 0xFF000000u;
+        for (int c = 0; c < 4; ++c) {
+            if (!stored(c)) continue;
+            out = LLVMBuildOr(B, out, LLVMBuildShl(B, UnitToByte(r.c[c]), ConstI(shifts[c]), ""), "");
+        }
         // Without an alpha channel the top byte is always written as 0xFF, whatever the write mask
         // says.
-        if (!K.hasAlpha) keep &= 0x00FFFFFFu;
         if (!K.hasAlpha) out = LLVMBuildOr(B, out, ConstI(0xFF000000u), "");
         // New bits are taken outside keep and old bits inside it.
         return LLVMBuildOr(B, LLVMBuildAnd(B, out, ConstI(~keep), ""), LLVMBuildAnd(B, old, ConstI(keep), ""), "");
